The test of which kept copies are offered for a season only counts them once the season file has been saved again or is gone. A wrong copy, or the right ones in the wrong order, would still pass. Those checks should pin which copies are offered and in what order. They should also cover a recovery copy that is newer than the season file once more.

After the season file's modification time moves forward by 120 seconds, the test expects copies().size() to be 4. After the season file is removed, it expects 5. The comments promise more than that: the recovery copy is the one that becomes old news, and every copy is offered when there is no season file. A size cannot show which element is missing, so these assertions do not prove what the comments say.

Take a result after the 120 second step that still holds the recovery copy but has lost one unsaved copy. Its size is 4, so the present check accepts it, although the one outdated copy is offered and someone's unsaved work is hidden. A result with the right four files in reverse order passes as well. KeptCopiesOf promises newest first, and the questions at start are put in the order of that list, so the order matters too. When the full file names are compared, both results fail, and the failure output shows the two lists instead of two numbers.

I want the expected names to come from the expected table that the test already uses for its first look at the copies, not from a second hand-written list that could drift from it. The recovery copy is kept at 21:00:05 on 17 December 2012, which is probably the latest time in that table, so it should be the first entry. The list without it is then everything from the second entry on. Comparing whole TKeptCopy values would need an equality operator that the struct does not have, and the path is enough to identify a copy. A small fixture member, files(), that turns copies() into its paths keeps each assertion to one line.

The count also leaves one transition untested: a recovery copy that becomes newer than the season file again. Before the first step the recovery copy is offered, and moving the season by 120 seconds makes it outdated. Moving the recovery copy by the same 120 seconds restores the earlier difference between the two files, so the full list must come back. This guards against a rule that drops a recovery copy for some reason other than the comparison of file times. The names do not change, so the order by kept time does not change either.

The missing-file check needs care after that. If the season file were removed while the recovery copy is newer, the list would be complete before and after, and the check would say little. I therefore move the season another 120 seconds ahead and confirm that the recovery copy is dropped again before removing the file. Its return then comes only from the missing season file. The steps change file times explicitly, so nothing depends on waiting or on how fast the test runs.

@@ -50,6 +50,14 @@
     std::vector<TKeptCopy> copies() const
     {
         return KeptCopiesOf(season(), folder(state()), folder(temp()));
+    }
+    // The full paths of copies(), in the order they are offered.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> paths;
+        for (const TKeptCopy& copy : copies())
+            paths.push_back(copy.File);
+        return paths;
     }
     // The recovery copy of the season kept at 21:00:05 on 17 December 2012.
     fs::path recovery() const
@@ -141,12 +149,23 @@
         EXPECT_NEAR(found[i].Kept, expected[i].Kept, 1e-6) << i;
     }
 
-    // A season saved after its recovery copy was kept: the copy is old news.
+    std::vector<std::string> every;
+    for (const auto& e : expected)
+        every.push_back(e.File.string());
+    // All but the recovery copy, which is the newest.
+    const std::vector<std::string> unsaved(every.begin() + 1, every.end());
+
+    // A season saved after its recovery copy was kept: that copy, and no other, is old news.
     KeptAge(season(), 120);
-    EXPECT_EQ(copies().size(), 4u);
-    // No season file: every copy is offered.
+    EXPECT_EQ(files(), unsaved);
+    // A recovery copy newer than the season once more is offered again.
+    KeptAge(recovery(), 120);
+    EXPECT_EQ(files(), every);
+    // No season file: every copy is offered, the outdated recovery copy too.
+    KeptAge(season(), 120);
+    EXPECT_EQ(files(), unsaved);
     fs::remove(season());
-    EXPECT_EQ(copies().size(), 5u);
+    EXPECT_EQ(files(), every);
 }
 
 TEST_F(KeptCopiesTest, TheOfferSaysWhenAndWhereTheCopyWasKept)
